When a file of the sample is damaged in several places, the installation names only the first: one value a table refuses, or one line of a mobile bill. Whoever maintains the sample has to mend that place, run the installation again and meet the next. The failure message should name the refused values of a table file, or the damaged lines of a bill, together and in file order, each with its line. A badly damaged file should still give a message of readable length. A file with a single fault should read as it does today, and the installation must still fail.

The sample is a set of text files that people edit by hand, and a slip in one of them is often repeated on several rows. The present code treats the first slip as the whole story. In `importTable` the `valueRefused` callback writes one text into the string `refused` and returns false, which stops the import. The following check then sees an outcome other than `Done` and throws `@cValue` with that one text. The second bad value in the same file comes to light only on the next run.

The bills have the same weakness for a different reason. The lambda `whole` receives a `BillImportResult` whose `refused` member is a vector, so the import has already gathered the damaged lines it met. The lambda then uses `r.refused.front()` for the line number and the reason, and the rest of the vector goes unmentioned. Here the information exists and is simply thrown away.

For the table side I need the import to keep going after a refusal. The contract of `ImportCallbacks::valueRefused` allows exactly that: true leaves the row out, counts it as skipped and goes on. So the callback collects the refusal and returns true. Going on must not turn a damaged sample into an installed one, though, because the outcome can now be `Done` with rows missing. The check after the import therefore also has to fail when anything was collected.

Throwing after an import that has been written is not a new situation for this function. The `r.dropped > 0` branch just below already throws after a `Done` outcome, and `installSample` is documented to remove what it laid down when it fails. I considered returning a reason from the `validate` callback, so that the table itself would stay as it was. That would tie the result to when `validate` runs relative to the questions, and it would gain nothing for a store that is removed anyway.

Both places need the same thing: a list of faults in file order, joined into one message. I put that into a small class, `SampleFaults`, with `add`, `count` and `text`. It keeps the first ten faults in words and only counts the others, because a file saved with the wrong layout could refuse a value on every row, and a message with hundreds of entries helps nobody. Ten is a judgement: enough to show a pattern, short enough to read. When there are more, `text` ends with the number left over.

Take a table file in which the field `KOD` is four characters wide, with `ABCDE` on line 3 and `VWXYZ` on line 7. Today the English message ends with `a value that T refuses: line 3: KOD = "ABCDE" is longer than 4 characters`, where T is the table, and line 7 is not mentioned. With the new code it ends with `values that T refuses: line 3: KOD = "ABCDE" is longer than 4 characters; line 7: KOD = "VWXYZ" is longer than 4 characters`. If only line 3 is wrong, the text is identical to today's, since one fault still uses `@cValue` and is not followed by a separator.

For a bill, suppose twelve lines are refused, the first being line 4. Today the message is `The sample bill B has a damaged line 4: ` followed by that line's reason, where B is the bill. The new message starts with `The sample bill B has damaged lines: `, gives ten entries of the form `line 4: reason` separated by semicolons, and ends with ` (and 2 more)`. With exactly ten refused lines all of them are named and there is no count at the end, because `text` adds it only when the count exceeds ten.

The wording needs some care. Reusing `@cValue` for several values would say "a value" in front of a list, and `@cDamagedBill` has the line number inside its sentence, so it cannot introduce several lines at all. I add plural forms for both, a short prefix for one line, and the closing count. Each gets Hungarian and English text, with the Romanian left empty as in the neighbouring rows; an empty text falls back to English in `WordTable`. The entries for table values already begin with their line through `@cRefusedValue`, so only the bill entries need the new prefix.

The single-fault cases deserve to stay exactly as they are, because tests or people may recognise those texts. For tables this follows from choosing the key by `count() > 1`. For bills I keep the existing throw for a vector of size one and build the list only for a larger one. The exception types also stay: `DbError` for a table file and `FileError` for a bill.

The order of the checks matters too. A header that does not fit is still reported first as `NotCompatible`. Collected values come next, before the branch for dropped rows, so a file with both a refused value and a duplicate key still reports the value, as it does now. An outcome other than `Done` without any collected value still throws `@cValue` with nothing after it, since `text` is empty then.

One detail still has to be checked: whether the import asks about every bad value of one row or moves on to the next row once a row is left out. The contract speaks of leaving out the row, so a row with two bad values probably yields either one or two entries. Both are acceptable here, because the row's line is named in either case, and the code relies only on each question being asked in file order.

A test should damage two rows of one table file and expect both line numbers in the thrown text, in order, with the data folder holding no tables afterwards. A second test should do the same for a bill with two damaged lines. A file with eleven refused values should name ten and end with `(and 1 more)`, which pins the boundary together with a case of exactly ten. Finally, one damaged value and one damaged bill line should each give the present text unchanged, and the undamaged sample should still install.

@@ -52,10 +52,14 @@
         {"@cHeader", "%1: a fejléc egy mezője nem mezője a(z) %2 táblának",
          "%1: a field of its header is no field of %2", ""},
         {"@cValue", "%1: a(z) %2 tábla nem fogad el egy értéket: ", "%1: a value that %2 refuses: ", ""},
+        {"@cValues", "%1: a(z) %2 tábla nem fogad el értékeket: ", "%1: values that %2 refuses: ", ""},
         {"@cRefusedValue", "%1. sor, %2 = \"%3\"", "line %1: %2 = \"%3\"", ""},
         {"@cTooLongValue", " hosszabb %1 karakternél", " is longer than %1 characters", ""},
         {"@cDropped", "%1: %2 sort nem fogad el a tábla: ", "%1: %2 rows refused: ", ""},
         {"@cDamagedBill", "A minta %1 számlájának %2. sora hibás: ", "The sample bill %1 has a damaged line %2: ", ""},
+        {"@cDamagedBillLines", "A minta %1 számlájának hibás sorai: ", "The sample bill %1 has damaged lines: ", ""},
+        {"@cFaultLine", "%1. sor: ", "line %1: ", ""},
+        {"@cMoreFaults", " (és még %1)", " (and %1 more)", ""},
         {"@cNoCall", "A minta nyers hívásfájljában nincs hívás: %1", "The sample's raw file holds no call: %1", ""},
         {"@cNoSite", "A minta nem ad meg telephelyet: %1", "The sample names no site: %1", ""},
         {"@cBlankSiteFolder",
@@ -78,6 +82,35 @@
     return sampleWords().qtext(key).arg(QString::fromStdString(first), QString::fromStdString(second)).toStdString();
 }
 
+// The faults of one sample file, in the file's order: the first ones in words, the others as a
+// count, so that a damaged file can be mended in one go and the message of a badly damaged one
+// stays readable.
+class SampleFaults {
+public:
+    void add(const std::string& fault)
+    {
+        ++count_;
+        if (count_ > kNamedFaults)
+            return;
+        if (count_ > 1)
+            named_ += "; ";
+        named_ += fault;
+    }
+    size_t count() const { return count_; }
+    // "line 3: ...; line 8: ... (and 4 more)"; "" without a fault.
+    std::string text() const
+    {
+        if (count_ <= kNamedFaults)
+            return named_;
+        return named_ + sampleText("@cMoreFaults", std::to_string(count_ - kNamedFaults));
+    }
+
+private:
+    static constexpr size_t kNamedFaults = 10;
+    std::string named_;
+    size_t count_ = 0;
+};
+
 // The raw call record of the sample's exchange layout: "C" in column 1, the date as yymmdd in
 // columns 7 to 12.
 constexpr size_t kDateAt = 6;
@@ -114,21 +147,24 @@
 void importTable(const std::string& folder, const std::string& table, const std::string& file)
 {
     Database db(folder);
-    std::string refused;
+    SampleFaults refused;
     ImportCallbacks callbacks;
+    // The import goes on past a refused value only to find the file's others: one is enough for
+    // the installation to fail below.
     callbacks.valueRefused = [&refused](const ValueRefusal& r) {
-        refused = sampleWords()
-                      .qtext("@cRefusedValue")
-                      .arg(QString::number(r.line), QString::fromStdString(r.field), QString::fromStdString(r.value))
-                      .toStdString()
-            + (r.width > 0 ? sampleText("@cTooLongValue", std::to_string(r.width)) : std::string());
-        return false;
+        const std::string value =
+            sampleWords()
+                .qtext("@cRefusedValue")
+                .arg(QString::number(r.line), QString::fromStdString(r.field), QString::fromStdString(r.value))
+                .toStdString();
+        refused.add(r.width > 0 ? value + sampleText("@cTooLongValue", std::to_string(r.width)) : value);
+        return true;
     };
     const ImportResult r = importDelimitedText(db, table, readSampleFile(file), kSeparator, callbacks);
     if (r.outcome == ImportOutcome::NotCompatible)
         throw DbError(sampleText("@cHeader", file, table));
-    if (r.outcome != ImportOutcome::Done)
-        throw DbError(sampleText("@cValue", file, table) + refused);
+    if (r.outcome != ImportOutcome::Done || refused.count() > 0)
+        throw DbError(sampleText(refused.count() > 1 ? "@cValues" : "@cValue", file, table) + refused.text());
     if (r.dropped > 0)
         throw DbError(sampleText("@cDropped", file, std::to_string(r.dropped)) + r.dropError);
     db.dropTable(backupTableName(table));
@@ -256,12 +292,18 @@
     mobile::BillImportEvents events;
     // Every item of the sample's bills is filed: a line refused means a damaged sample.
     const auto whole = [](const char* bill, const mobile::BillImportResult& r) {
-        if (!r.refused.empty())
+        if (r.refused.empty())
+            return;
+        if (r.refused.size() == 1)
             throw FileError(sampleWords()
                                 .qtext("@cDamagedBill")
                                 .arg(QString::fromUtf8(bill), QString::number(r.refused.front().line))
                                 .toStdString()
                             + r.refused.front().reason);
+        SampleFaults faults;
+        for (const mobile::RefusedLine& refused : r.refused)
+            faults.add(sampleText("@cFaultLine", std::to_string(refused.line)) + refused.reason);
+        throw FileError(sampleText("@cDamagedBillLines", bill) + faults.text());
     };
     whole(kSampleFirstBill,
           mobile::ImportTMobilBill(right, copy(kSampleFirstBill), std::to_string(calendar.writtenYear()), site,
